The lister fuzz harness reads only five bits of an input's first byte: four for the archive type and one for ShowEmptyDirs. Every walk therefore runs with RecurseDirs and TranslateOemChar at their defaults and with the single mask "*.*", so entries the mask rejects and names left untranslated get little or no fuzzing. Let the three unused bits turn RecurseDirs off, turn TranslateOemChar off and choose narrower masks, one of them without a dot. Inputs with those bits clear must run as they do today, and the list fill and the event walk must start from identical settings.

The first byte of an input is only partly used. Its low four bits index `kTypes` and bit 4 becomes `showDirs`, while bits 5, 6 and 7 are ignored. The lister is then given a `spec` holding only "*.*" and the ShowEmptyDirs value, and nothing else. RecurseDirs and TranslateOemChar both default to true in TZipCommon, so the harness always runs with them on.

That leaves real behaviour out of reach. With "*.*" the mask test accepts practically any name, so a reader is hardly ever asked to skip an entry and carry on with the next header, which is a natural place for a position or counter to go wrong. With TranslateOemChar on, EntryName always converts names that are not flagged otherwise, so their raw bytes never go through the rest of the name handling. The ignored bits also waste the fuzzer's effort: 0x00 and 0x60 followed by the same bytes are the same test today.

I give each spare bit one setting, and I choose the polarity so that a clear bit means today's behaviour. Bit 5 turns RecurseDirs off, bit 6 turns TranslateOemChar off and bit 7 selects narrower masks. Taking the options from a second byte would be the obvious alternative, but it would shift the archive data of every existing corpus input by one byte and break the seeds. With the spare bits, an input whose high three bits are clear keeps its exact meaning. A saved input that has one of them set, perhaps among the found-* files, still names the same archive type and the same bytes but is walked with other settings, which is acceptable for a fuzz corpus.

Two inputs show the difference. A first byte of 0x60 selects atZip; today the walk has RecurseDirs on, TranslateOemChar on and "*.*", and afterwards it has both switches off and still "*.*". A first byte of 0x8C selects atTar; today it behaves exactly like 0x0C, and afterwards it walks the TAR with the masks "*.txt" and "r*" while both switches stay on. ShowEmptyDirs is off in both cases, before and after, because bit 4 is clear.

The narrower masks bring one trap of their own. MatchesFileSpec documents that a line without "." that fails to match gains one in FileSpec itself. The present "*.*" already contains a dot, so setting FileSpec once for both walks is harmless today. With "r*" it is not. Suppose an archive holds r1.md and then b.md: the list fill accepts r1.md, then "r*" fails on b.md and becomes "r*.". An event walk starting from "r*." would probably reject r1.md, `reported` would be 0 against a `listed` of 1, and the harness would trap on a lister that did nothing wrong.

So all settings have to be put on the component before each walk, not just once. The second walk already calls `Force(type)` again because a walk may change the type, and the settings belong beside that call for the same reason. Avoiding dotless masks would be simpler, but then the rewriting of FileSpec would stay unfuzzed. Keeping the settings in one method of TFuzzArcova means that the two walks cannot drift apart when another option is added later.

I leave the existing trap conditions alone. I considered trapping when a reported name does not match the masks, but a directory shown through ShowEmptyDirs may well be reported under a different rule, and I would have to check the walk before asserting that. Comparing `reported` with `listed` already gives the new settings a useful check, since both modes must now agree on which entries are skipped.

The comment at the top of the harness describes the first byte, so it has to describe the high bits too. To confirm the result, I would replay the corpus, then replay the seeds with each of bits 5, 6 and 7 set in turn. A small archive with the entries r1.md and b.md, run with bit 7 set, is worth keeping as a seed because it pins the need to restore FileSpec between the walks.

@@ -1,6 +1,8 @@
 // Fuzz harness for the lister's format readers: the first byte chooses the archive type the walk
-// takes the rest of the bytes for (its low four bits index the table below, bit 4 turns
-// ShowEmptyDirs on), whatever detection would say, so every reader meets every kind of garbage.
+// takes the rest of the bytes for (its low four bits index the table below), whatever detection
+// would say, so every reader meets every kind of garbage. Its high four bits set the lister: bit 4
+// turns ShowEmptyDirs on, bit 5 RecurseDirs off, bit 6 TranslateOemChar off, and bit 7 puts
+// narrower masks in the place of "*.*", so that readers also pass over entries.
 // Both the list fill and the event-mode walk run. A set's next volume is always another copy of
 // the same bytes, so the volume changes of ACE, ARJ, CAB and RAR run too, a few times per input.
 // The bytes go through temporary files (the walk reads files). The seeds in corpus/lister were made
@@ -29,8 +31,32 @@
                                  atHA,  atLha, atMsGZ, atRar, atTar, atTarGZip, atUUE, atZoo};
 constexpr int kMaxVolumes = 4;  // next volumes granted per walk
 
+// How the lister is set for one input, from the high four bits of its first byte. A clear bit
+// leaves its switch at the lister's default, or the mask at "*.*".
+struct TListerOptions {
+  explicit TListerOptions(uint8_t first)
+      : ShowEmptyDirs((first & 0x10) != 0),
+        RecurseDirs((first & 0x20) == 0),
+        TranslateOemChar((first & 0x40) == 0),
+        NarrowSpec((first & 0x80) != 0) {}
+
+  bool ShowEmptyDirs;
+  bool RecurseDirs;
+  bool TranslateOemChar;
+  bool NarrowSpec;
+};
+
 class TFuzzArcova : public TArcova {
  public:
+  // Needed before each walk: matching adds a "." to a FileSpec line without one, and a walk that
+  // started from the changed line could select other entries than the walk before it.
+  void Configure(const TListerOptions& options) {
+    // One mask with a "." and one without, which matching may rewrite.
+    SetFileSpec(options.NarrowSpec ? TStringList{"*.txt", "r*"} : TStringList{"*.*"});
+    SetShowEmptyDirs(options.ShowEmptyDirs);
+    SetRecurseDirs(options.RecurseDirs);
+    SetTranslateOemChar(options.TranslateOemChar);
+  }
   // The real one examines the drive and writes a temporary file in its root.
   TArcType CheckZipSpan() override { return atZipMV; }
   // Takes the archive for `type`, starting at its first byte.
@@ -61,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const TArcType type = kTypes[data[0] & 0x0F];
-  const bool showDirs = (data[0] & 0x10) != 0;
+  const TListerOptions options(data[0]);
   if (!WriteScratch(ArchivePath(), data + 1, size - 1)) return 0;
   if (!WriteScratch(HostFile(".next"), data + 1, size - 1)) return 0;
   const std::string nextVolume = host::FromHostPath(HostFile(".next"));
@@ -70,10 +96,7 @@
   arcova.SetArchiveFile(host::FromHostPath(ArchivePath()));
   if (arcova.ArchiveFile().empty()) return 0;
   arcova.Force(type);
-  TStringList spec;
-  spec.Add("*.*");
-  arcova.SetFileSpec(spec);
-  arcova.SetShowEmptyDirs(showDirs);
+  arcova.Configure(options);
   arcova.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
   int volumes = 0;
   arcova.OnNextVolume = [&](TObject*, std::string& volumeName, const std::string&, bool,
@@ -88,6 +111,7 @@
 
   volumes = 0;
   arcova.Force(type);  // a walk may have changed the type (a zip found to be spanned)
+  arcova.Configure(options);  // and the masks
   int reported = 0;
   uint64_t checksum = 0;
   arcova.OnRead = [&](TObject*, int64_t offset, int filenum) {
